When a tool is read in the blocking mode (ReadChunk with Pump::None), Terminate does not keep its promise to kill a tool that outlives the grace time. A tool that ignores SIGTERM and goes silent makes the next ReadChunk wait for as long as the tool runs. One that ignores SIGTERM and keeps printing is never killed while the caller goes on reading. Blocking reads should enforce the same grace time after Terminate, so that a caller such as the media probe cannot hang on a stubborn tool. Reads without a preceding Terminate must behave as they do now.

The SIGKILL that follows an ignored SIGTERM depends entirely on killTimer_. The constructor makes it a single-shot QTimer and connects its timeout to SignalChildren(SIGKILL). A QTimer delivers its timeout only through an event loop. In the Pump::Events branch of ReadChunk that works, because loop.exec() runs a nested loop. In the other branch ReadChunk calls waitForReadyRead(-1) and, when that returns false, waitForFinished(-1). Neither call dispatches timer events of this thread, so an armed killTimer_ can expire without anything happening.

There are two ways to get stuck. A silent tool that ignores SIGTERM leaves ReadChunk inside an unlimited wait. A tool that ignores SIGTERM and keeps writing does not block the read, but TakeChunk succeeds again and again, and no step in the loop checks whether the grace time is over. Limiting only the wait would therefore fix the first case and leave the second one open. The media probe reads with Pump::None and also calls Terminate, so this combination matters in the program.

The information I need is already in killTimer_. QTimer::remainingTime returns -1 for an inactive timer, the milliseconds left for an active one, and 0 for an active one that is overdue, and it does not need an event loop for that. The value -1 is also what QProcess takes as "no limit". If I pass remainingTime straight to both wait calls, a run without Terminate gets exactly today's waits, and a run after Terminate gets waits that end when the kill is due.

I considered calling processEvents in the blocking mode, so that the timer could fire by itself. That would break the purpose of Pump::None, which is to block without running other handlers. A separate deadline stored in the runner would need a new member and would duplicate what the timer knows. Reading killTimer_ keeps one source for the grace time, and it keeps the rule that repeated Terminate calls do not put off the kill.

I split the work into two small file-local helpers. IsOverdue tells whether a timer is armed with no time left, and WaitForOutputOrEnd does the two bounded waits. The kill itself stays in ReadChunk, at the top of the loop and before TakeChunk, so it covers the writing tool as well as the silent one. There I stop killTimer_ first and then call SignalChildren(SIGKILL). Stopping it prevents a second kill if an event loop runs later, and it turns the following waits back into unlimited ones. That is safe, because a process cannot ignore SIGKILL. The check applies to Pump::None alone, since the other mode already gets the timeout.

Take a silent tool that ignores SIGTERM, with ReadChunk called 10 ms after Terminate and a grace time of 2000 ms. Today waitForReadyRead(-1) returns only when the tool writes or ends, which may be never. With the new code the wait gets about 1990 ms and returns false, waitForFinished then gets 0, and the next turn of the loop finds the timer overdue and sends SIGKILL. The wait after that sees the process end, and ReadChunk returns false. For a tool that exits 300 ms after its SIGTERM, the bounded wait returns at the exit, and no SIGKILL is sent.

One edge case is a caller that comes back to ReadChunk only after the grace time, while the tool has already exited but QProcess has not noticed it yet. The SIGKILL then goes to a process that is already dead, which does not alter its exit status. Output written before a kill is not lost either, because the loop still takes what is buffered before it reports the end.

A test should start a shell script that ignores TERM, prints one line and sleeps for 30 seconds. It reads the first chunk with Pump::None, calls Terminate, and reads on until ReadChunk returns false. It should check that this takes far less than the 30 seconds, and that ExitedNormally is false. A second case with a script that ignores TERM and prints without end pins the check before TakeChunk. The comments on killTimer_ and on ReadChunk also have to say who enforces the grace time in which mode.

@@ -4,7 +4,8 @@
  * and starts both children, each set to die with this program. The output is either pulled with
  * ReadChunk or, after Follow, pushed as ChunkRead signals closed by one queued Ended. Either way,
  * the feeder is collected and the end logged once the tool has ended. Pauses, Terminate and
- * KillNow reach the children through SignalChildren.
+ * KillNow reach the children through SignalChildren. The grace time after Terminate is enforced by
+ * killTimer_ where events run, and by ReadChunk itself where it blocks without them.
  */
 #include "common/tool_runner.h"
 
@@ -43,7 +44,8 @@
 {
     killTimer_.setSingleShot(true);
     // Armed by Terminate: a tool that has not ended kTerminateGraceMs after its SIGTERM gets
-    // SIGKILL.
+    // SIGKILL. The timeout needs an event loop; a ReadChunk that blocks without one looks at the
+    // timer's remaining time instead.
     connect(&killTimer_, &QTimer::timeout, this, [this] { SignalChildren(SIGKILL); });
     // Pause and resume reach the children only while followsPause_ is set.
     connect(&RunPause::Instance(), &RunPause::PausedChanged, this, [this](bool paused) {
@@ -263,9 +265,29 @@
     emit Ended();
 }
 
+namespace {
+
+// True when the timer is armed and its time is up, even if no event loop has run to deliver the
+// timeout.
+bool IsOverdue(const QTimer &timer)
+{
+    return timer.isActive() && timer.remainingTime() <= 0;
+}
+
+// Blocks until the process has output or has ended, but no longer than until killTimer is due.
+// The remaining time of a timer that is not armed is -1, which QProcess takes as no limit.
+void WaitForOutputOrEnd(QProcess &process, const QTimer &killTimer)
+{
+    if (!process.waitForReadyRead(killTimer.remainingTime()))
+        process.waitForFinished(killTimer.remainingTime());
+}
+
+} // namespace
+
 // Pull mode. It returns true with each chunk and false once the tool has ended and all its output
 // is taken; at that point it collects the feeder and logs the end. Pump::Events keeps the
-// program's events flowing while it waits, while the other mode blocks.
+// program's events flowing while it waits, while the other mode blocks. No timeout of killTimer_
+// arrives in a blocking read, so there the loop sends the SIGKILL that Terminate has promised.
 bool TToolRunner::ReadChunk(QByteArray &chunk, Pump pump)
 {
     chunk.clear();
@@ -276,6 +298,12 @@
     for (;;) {
         if (!process_)
             return false;
+        // Checked before any output is taken: a tool that ignores its SIGTERM and keeps writing
+        // would otherwise never be killed.
+        if (pump == Pump::None && IsOverdue(killTimer_)) {
+            killTimer_.stop();
+            SignalChildren(SIGKILL);
+        }
         if (TakeChunk(chunk))
             return true;
         if (process_->state() == QProcess::NotRunning) {
@@ -299,8 +327,8 @@
             // Also quits when a handler run inside this nested loop deletes the process.
             connect(process_, &QObject::destroyed, &loop, &QEventLoop::quit);
             loop.exec();
-        } else if (!process_->waitForReadyRead(-1)) {
-            process_->waitForFinished(-1);
+        } else {
+            WaitForOutputOrEnd(*process_, killTimer_);
         }
     }
 }
